The USB link tests vary the panel's packet size, the splitting of its replies and the kind of its IN endpoint unevenly. The large request runs over two packet sizes, the piecewise reads and the long reply over a few split sizes, and the time-out, the refused block and the command line's download over the default panel only. A fault that depends on how a panel sends its bytes could therefore slip through. Run these six checks over one common set of panel variants, including an interrupt IN endpoint with and without split replies, and lose no present case.

The tests in question each choose their own panel. The large-request test loops over packet sizes 64 and 512. The piecewise read test has four cases built from chunk sizes 0, 3 and 5. The long-reply test loops over chunks 0 and 7. The silent-panel test, the refused-block test and the command line download call Plug with the default spec, and the second panel of the download test differs only in address and port.

So what is covered depends on which test one looks at. A 512-byte packet size is tried with a block write but not with the 230-byte reply. Split replies are tried with reads but not with a refusal or a whole download. None of these six tests sets interruptIn, although PanelSpec offers it. An interrupt IN endpoint probably goes through a different libusb transfer call, so a time-out or a long reply over it deserves its own check.

The bytes exchanged do not depend on any of this. A block write is acknowledged with six bytes and the learned code takes 230, however the panel cuts them into packets. The same assertions should therefore hold for every variant, which makes one shared table the natural form. I define PanelLayout with a name, a packet size, a chunk size, the endpoint kind and an address, and list seven of them in PanelLayouts.

The seven entries come from the values that are already tested. Packet sizes 64 and 512 stay, and so do chunks 3, 5 and 7, each at packet size 64. Two entries use an interrupt IN endpoint, one with unsplit replies and one with 5-byte packets. I leave out an interrupt endpoint with 512-byte packets, because whether the emulated device's speed permits it still has to be checked.

The alternative is a wider loop in each test, as the large-request test has now. That would repeat the spec set-up six times, and the lists would drift apart again as soon as someone extends one of them. A value-parameterized gtest suite is the other candidate, but it would need a second fixture beside UsbLinkTest and another one for the downloads. A ForEachLayout helper in the fixture keeps the existing test names, and UsbDownloadTest inherits it.

ForEachLayout plugs one panel, runs the check, closes the global pipes and only then unplugs the panel, so no handle is in use on a device that goes away. SCOPED_TRACE names the layout in any failure. An ASSERT inside the check leaves only the lambda, so the helper looks at HasFatalFailure and stops there. That comes close to what an ASSERT in the present loops does, which ends the test.

The present large-request test gives its two rounds different addresses and opens the pipes by the node's path. I keep that idea for all layouts: each table entry has its own address, from 2 to 8, and OpenPanel passes panel.Node() to OpenDevicePipes. The command line gets the matching selector, usb:1: followed by the address, because the default bus is 1. No round then depends on which panel a search finds first.

The large request shows what the packet size does. Its frame has 4106 bytes, which is 64 full packets and 10 bytes at size 64, or 8 full packets and 10 bytes at size 512. Today the test writes one such block at 0x2000 per packet size. With the table the same block also goes to panels whose acknowledgement comes back in pieces: at a chunk of 5, the six-byte reply arrives as five bytes and then one. I also send a second block to 0x3000 with the data reversed and compare both ranges, so a frame that follows directly on another is covered as well.

For the piecewise reads I turn the loop body into a lambda that takes the panel and a twice flag, and run it over every layout with one reply and with two. The four present cases all remain: unsplit with one and with two replies, 3-byte packets with one reply, and 5-byte packets with two. The buffer of 16 bytes is still large enough. Every successful read should bring at least one byte and at most 14 are expected, so the requested size does not go past 14.

The long reply is the clearest example for the chunk size. Today its 230 bytes arrive as three packets of 64 and one of 38, or as 32 packets of 7 and one of 6. Under the table they also arrive as 77 packets at a chunk of 3, as 46 full packets at a chunk of 5, and as one short packet at size 512. I follow the reply with a hello exchange and check its first four bytes, 55 03 00 07, so the test also pins down that a short reply after a long one is read from its start.

The silent-panel test waits out 200 ms per layout, which makes about 1.4 seconds for seven and is acceptable. Its assertions on LinkFault::Silent and DevicePipesPresent stay as they are. I add a check that the request reached the device, since SetSilent is documented as still reading requests. Without it, a request lost on the way out would look the same as a reply that never comes.

The refused block keeps its checks on the 0xFF in byte 3 and on nothing being stored at 0x1000. RefuseBlockAt concerns one address, so a block sent to 0x2000 afterwards should be stored. Checking that shows that the exchange after a refusal still works in each layout, and that the refused range stays unwritten.

The download is where all of this comes together, since it sends many blocks and their acknowledgements over one opening. The folder device's result remains the reference, so I move that run into StoredOverTheFolder, and the exit status, the finish message, the stored bytes and the single end request into ExpectDownloadStores. The present test uses both for its first panel and still starts the m63 program against the second one. A new test repeats the in-process download for each layout against the same reference bytes.

If the folder device does not start, StoredOverTheFolder records a failure and returns no bytes, because an ASSERT cannot be used in a function that returns a value. The later comparisons then fail too. Nothing outside the tests changes, and the assertions rest on behaviour that the present cases already expect for single variants. The new combinations should hold for the same reasons, as the framing does not depend on the endpoint kind or the packet size.

@@ -1,7 +1,8 @@
 // The link over a panel on an emulated USB bus, through libusb: discovery by the
 // panel id list, reads across packet boundaries, time-outs, unplugging, refusals,
 // wrong endpoints, two panels, a panel in use or not permitted, and the downloads from
-// the command line and the window.
+// the command line and the window. What may depend on how a panel sends its bytes runs
+// over each of the panel layouts listed below.
 #include "Crc8.h"
 #include "DeniedWays.h"
 #include "DeviceFrame.h"
@@ -55,6 +56,29 @@
 // and 0xAA, as the test of raw reads builds it by hand.
 const Bytes HelloRequest = {0x02, 0x00, 0x00};
 
+// One way a panel can move its bytes over the bus. The frames exchanged are the same for all of
+// them, so a check that holds for one layout has to hold for each.
+struct PanelLayout {
+    const char* name;
+    // The max packet size of both endpoints.
+    uint16_t packet;
+    // Replies come in packets of at most this many bytes; 0 leaves them unsplit.
+    uint16_t chunk;
+    bool interruptIn;
+    // Different for each layout, so that a round which names its panel by path or by address
+    // cannot reach the panel of another round.
+    uint8_t address;
+};
+constexpr PanelLayout PanelLayouts[] = {
+    {"64-byte packets", 64, 0, false, 2},
+    {"512-byte packets", 512, 0, false, 3},
+    {"replies in 3-byte packets", 64, 3, false, 4},
+    {"replies in 5-byte packets", 64, 5, false, 5},
+    {"replies in 7-byte packets", 64, 7, false, 6},
+    {"interrupt IN endpoint", 64, 0, true, 7},
+    {"interrupt IN endpoint, replies in 5-byte packets", 64, 5, true, 8},
+};
+
 // Builds a block write: a seven-byte head with the address high byte first, then the data. Address
 // 0x2000 gives 00 90 00 00 20 00 00. Only the low 28 bits of the address go out, since the top
 // byte is masked with 0x0F.
@@ -157,6 +181,33 @@
         // unchecked.
         panels_.erase(std::find(panels_.begin(), panels_.end(), &p));
         bench->Unplug(&p);
+    }
+
+    // Opens the pipes of this very panel, by its node and not by a search.
+    static void OpenPanel(const usbpanel::Panel& panel) {
+        OpenDevicePipes(PipeOpenPolicy::Designer, vcl::FromNativePath(panel.Node()));
+    }
+
+    // Runs the check over a panel of each layout, one panel on the bus at a time. The check must
+    // leave its panel plugged in, since it is unplugged here.
+    void ForEachLayout(const std::function<void(usbpanel::Panel&)>& check) {
+        for (const PanelLayout& layout : PanelLayouts) {
+            SCOPED_TRACE(layout.name);
+            usbpanel::PanelSpec spec;
+            spec.packet = layout.packet;
+            spec.chunk = layout.chunk;
+            spec.interruptIn = layout.interruptIn;
+            spec.address = layout.address;
+            usbpanel::Panel& panel = Plug(spec);
+            check(panel);
+            // Closed before the panel goes, as in TearDown.
+            CloseDevicePipes();
+            Unplug(panel);
+            // An ASSERT in the check leaves only the check, so the remaining layouts are given up
+            // here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Walks the device interfaces through the SetupAPI calls the program uses and returns their
@@ -346,52 +397,37 @@
 }
 
 // A 4,106-byte request frame goes out whole and the block is stored, over packets of
-// 64 and of 512 bytes.
+// 64 and of 512 bytes and however the acknowledgement comes back; so does the next one.
 TEST_F(UsbLinkTest, ALargeRequestFrameGoesOutWholeOverAnyPacketSize) {
     // The frame is 7 bytes of head, 4096 of data and 3 of framing, 4106 in all. That makes 64 full
-    // packets and 10 bytes at size 64, or 8 full packets and 10 bytes at size 512, so both rounds
-    // end in a short packet.
-    for (uint16_t packet : {uint16_t(64), uint16_t(512)}) {
-        SCOPED_TRACE(packet);
-        usbpanel::PanelSpec spec;
-        spec.packet = packet;
-        // The two rounds use different addresses, and the pipes are opened by the node's path, so
-        // each round reaches its own panel.
-        spec.address = static_cast<uint8_t>(packet == 64 ? 2 : 3);
-        usbpanel::Panel& panel = Plug(spec);
-        OpenDevicePipes(PipeOpenPolicy::Designer, vcl::FromNativePath(panel.Node()));
+    // packets and 10 bytes at size 64, or 8 full packets and 10 bytes at size 512, so it ends in a
+    // short packet at either size.
+    ForEachLayout([](usbpanel::Panel& panel) {
+        OpenPanel(panel);
         ASSERT_TRUE(DevicePipesOpen());
         Bytes data(4096);
         // Neighbouring bytes differ by 7, so a lost, doubled or moved byte shows up in the
-        // comparison; adding the packet size gives the two rounds different data.
+        // comparison; adding the address gives each round different data.
         for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 7 + packet);
+            data[i] = static_cast<uint8_t>(i * 7 + panel.Spec().address);
         ASSERT_TRUE(Transact(DesignerBlock(0x2000, data), 6, LongTimeout));
         EXPECT_EQ(panel.Device().Memory(0x2000, 4096), data);
-        CloseDevicePipes();
-        Unplug(panel);
-    }
+        // A second frame straight after the first, with the data the other way round.
+        const Bytes next(data.rbegin(), data.rend());
+        ASSERT_TRUE(Transact(DesignerBlock(0x3000, next), 6, LongTimeout));
+        EXPECT_EQ(panel.Device().Memory(0x3000, 4096), next);
+        EXPECT_EQ(panel.Device().Memory(0x2000, 4096), data);
+    });
 }
 
 // Reads of any size see every byte once, in order, whatever the packets: a reply shorter
 // than a packet read in pieces, two replies in one packet, replies split over packets.
 TEST_F(UsbLinkTest, ReadsOfAnySizeLoseAndRepeatNothingAcrossPackets) {
-    // A chunk of 0 leaves replies unsplit; another value sends them in packets of that many bytes.
-    // With twice set, the panel answers the one request two times.
-    struct Case {
-        const char* name;
-        uint16_t chunk;
-        bool twice;
-    };
-    for (const Case& c :
-         {Case{"shorter than a packet", 0, false}, Case{"two replies in one packet", 0, true},
-          Case{"split over 3-byte packets", 3, false}, Case{"split, two replies", 5, true}}) {
-        SCOPED_TRACE(c.name);
-        usbpanel::PanelSpec spec;
-        spec.chunk = c.chunk;
-        usbpanel::Panel& panel = Plug(spec);
+    // Sends one request and reads what comes back in pieces of growing size. With twice set, the
+    // panel answers the one request two times.
+    const auto readInPieces = [](usbpanel::Panel& panel, bool twice) {
         // Queued before the request is written, because it decides how that request is answered.
-        if (c.twice)
+        if (twice)
             panel.Device().QueueFault(devicesim::Fault::Twice);
         // Opens the two pipes as plain files, PIPE00 to write and PIPE01 to read, so that the
         // sizes of the single reads are the test's choice and not Transact's.
@@ -410,7 +446,7 @@
             WriteFile(out, request.data(), static_cast<DWORD>(request.size()), &moved, nullptr));
         EXPECT_EQ(moved, request.size());
         // One reply is seven bytes long, so a doubled one brings 14.
-        const size_t expected = c.twice ? 14 : 7;
+        const size_t expected = twice ? 14 : 7;
         Bytes got;
         SetPipeTimeout(in, 2000);
         // Reads of 1, 2, 3 ... bytes.
@@ -425,7 +461,7 @@
         EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x55, 0x03, 0x00, 0x07}));
         // Both halves must be the same reply; a byte lost or repeated where they meet would shift
         // the second half.
-        if (c.twice)
+        if (twice)
             EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), Bytes(got.begin() + 7, got.end()));
         // Nothing more: the read waits its time-out and says so.
         SetPipeTimeout(in, 50);
@@ -437,42 +473,47 @@
         EXPECT_EQ(n, 0u);
         CloseHandle(out);
         CloseHandle(in);
-        Unplug(panel);
-    }
-}
-
-// The learned code's reply (230 bytes) over 64-byte packets, and one sent over 7-byte
-// packets, each a transfer of its own.
+    };
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice ? "two replies" : "one reply");
+        ForEachLayout([&](usbpanel::Panel& panel) { readInPieces(panel, twice); });
+    }
+}
+
+// The learned code's reply (230 bytes) over each layout, in one packet or in many, and a
+// short reply after it.
 TEST_F(UsbLinkTest, ALongReplySplitOverPacketsIsReadWhole) {
-    // The 230 bytes take three full packets of 64 and one of 38, or 32 packets of 7 and one of 6.
-    for (uint16_t chunk : {uint16_t(0), uint16_t(7)}) {
-        usbpanel::PanelSpec spec;
-        spec.chunk = chunk;
-        usbpanel::Panel& panel = Plug(spec);
-        OpenDevicePipes(PipeOpenPolicy::Designer);
+    // The 230 bytes take three full packets of 64 and one of 38, or a single short packet at size
+    // 512. Split, they take 77 packets of at most 3, 46 of 5, or 32 of 7 and one of 6.
+    ForEachLayout([](usbpanel::Panel& panel) {
+        OpenPanel(panel);
         ASSERT_TRUE(DevicePipesOpen());
         ASSERT_TRUE(Transact(Bytes{0x02, 0x50, 0x00}, 230, LongTimeout));
         const Bytes code = devicesim::DefaultIrCode();
         // Four bytes stand before the code and two after it, so the code's 224 bytes are at 4 to
         // 227.
         EXPECT_EQ(Bytes(MyComm.ReplyBuffer + 4, MyComm.ReplyBuffer + 228), code);
-        CloseDevicePipes();
-        // The next round plugs a panel with the same default address, so this one has to leave the
-        // bus first.
-        Unplug(panel);
-    }
+        // The next exchange gets its own reply, from the first byte on.
+        ASSERT_TRUE(Transact(HelloRequest, 7, LongTimeout));
+        EXPECT_EQ(Bytes(MyComm.ReplyBuffer, MyComm.ReplyBuffer + 4),
+                  (Bytes{0x55, 0x03, 0x00, 0x07}));
+    });
 }
 
 TEST_F(UsbLinkTest, ASilentPanelTimesOutAndIsSaidSilent) {
-    usbpanel::Panel& panel = Plug();
-    panel.Device().SetSilent(true);
-    OpenDevicePipes(PipeOpenPolicy::Designer);
-    ASSERT_TRUE(DevicePipesOpen());
-    // The short time-out is waited out in full here, since no reply comes.
-    EXPECT_FALSE(Transact(HelloRequest, 7, 200));
-    EXPECT_EQ(LastLinkFault(), LinkFault::Silent);
-    // This separates a silent panel from one that is gone: the time-out leaves the pipes present.
-    EXPECT_TRUE(DevicePipesPresent());
+    ForEachLayout([](usbpanel::Panel& panel) {
+        panel.Device().SetSilent(true);
+        OpenPanel(panel);
+        ASSERT_TRUE(DevicePipesOpen());
+        // The short time-out is waited out in full here, since no reply comes.
+        EXPECT_FALSE(Transact(HelloRequest, 7, 200));
+        EXPECT_EQ(LastLinkFault(), LinkFault::Silent);
+        // The request did arrive, so only the reply is missing.
+        EXPECT_TRUE(panel.Device().WaitForRequests(1, LongTimeout));
+        // This separates a silent panel from one that is gone: the time-out leaves the pipes
+        // present.
+        EXPECT_TRUE(DevicePipesPresent());
+    });
 }
 
 TEST_F(UsbLinkTest, APanelUnpluggedMidDownloadFailsItAsGone) {
@@ -575,15 +616,22 @@
 
 // A refused block fails the download naming the block, as over the folder device.
 TEST_F(UsbLinkTest, ARefusedBlockIsReported) {
-    usbpanel::Panel& panel = Plug();
-    panel.Device().RefuseBlockAt(0x1000);
-    OpenDevicePipes(PipeOpenPolicy::Designer);
-    ASSERT_TRUE(DevicePipesOpen());
-    // Transact succeeds because a complete reply arrived; the refusal is in its content, the 0xFF
-    // in byte 3, and has to be looked for there.
-    ASSERT_TRUE(Transact(DesignerBlock(0x1000, Bytes(4096, 1)), 6, LongTimeout));
-    EXPECT_EQ(Bytes(MyComm.ReplyBuffer, MyComm.ReplyBuffer + 4), (Bytes{0x55, 0x02, 0x90, 0xFF}));
-    EXPECT_FALSE(panel.Device().Written(0x1000, 1));
+    ForEachLayout([](usbpanel::Panel& panel) {
+        panel.Device().RefuseBlockAt(0x1000);
+        OpenPanel(panel);
+        ASSERT_TRUE(DevicePipesOpen());
+        // Transact succeeds because a complete reply arrived; the refusal is in its content, the
+        // 0xFF in byte 3, and has to be looked for there.
+        ASSERT_TRUE(Transact(DesignerBlock(0x1000, Bytes(4096, 1)), 6, LongTimeout));
+        EXPECT_EQ(Bytes(MyComm.ReplyBuffer, MyComm.ReplyBuffer + 4),
+                  (Bytes{0x55, 0x02, 0x90, 0xFF}));
+        EXPECT_FALSE(panel.Device().Written(0x1000, 1));
+        // The refusal holds for that block alone: the one after it is stored.
+        const Bytes next(4096, 2);
+        ASSERT_TRUE(Transact(DesignerBlock(0x2000, next), 6, LongTimeout));
+        EXPECT_EQ(panel.Device().Memory(0x2000, 4096), next);
+        EXPECT_FALSE(panel.Device().Written(0x1000, 1));
+    });
 }
 
 // The command line's download over the panel stores what it stores over the folder.
@@ -612,27 +660,42 @@
     // as the expected memory in the seeded test shows.
     static Bytes Stored(const devicesim::Device& d) { return d.Memory(0, 0x5000 + 132); }
 
+    // Downloads the file to a folder device and returns what that stored, which the downloads
+    // over USB are compared with. The folder device is gone again afterwards.
+    Bytes StoredOverTheFolder() {
+        devicesim::Device folder("folder", root_);
+        if (!folder.Start()) {
+            ADD_FAILURE() << folder.Error();
+            return {};
+        }
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunDesignerDownloadCommand("m63", file_, folder.Folder()), 0);
+        ::testing::internal::GetCapturedStderr();
+        folder.Stop();
+        return Stored(folder);
+    }
+
+    // Downloads the file to the panel, which the device text has to select, and checks that the
+    // download says it finished and that the panel stored the expected bytes.
+    void ExpectDownloadStores(usbpanel::Panel& panel, const std::string& device,
+                              const Bytes& expected) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(RunDesignerDownloadCommand("m63", file_, device), 0);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("Down Load Finish !"), std::string::npos) << err;
+        EXPECT_EQ(Stored(panel.Device()), expected);
+        // A download without faults ends exactly once; a repeated end would show here.
+        EXPECT_EQ(panel.Device().EndCount(), 1);
+    }
+
     std::string file_;
     Bytes image_;
 };
 
 TEST_F(UsbDownloadTest, TheDownloadStoresTheSameBytesAsOverTheFolderDevice) {
-    devicesim::Device folder("folder", root_);
-    ASSERT_TRUE(folder.Start());
-    ::testing::internal::CaptureStderr();
-    // This run over the folder device gives the bytes that both USB downloads are compared with.
-    EXPECT_EQ(RunDesignerDownloadCommand("m63", file_, folder.Folder()), 0);
-    ::testing::internal::GetCapturedStderr();
-    folder.Stop();
-
-    usbpanel::Panel& panel = Plug();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunDesignerDownloadCommand("m63", file_, "usb:1A2B:3C4D"), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Down Load Finish !"), std::string::npos) << err;
-    EXPECT_EQ(Stored(panel.Device()), Stored(folder));
-    // A download without faults ends exactly once; a repeated end would show here.
-    EXPECT_EQ(panel.Device().EndCount(), 1);
+    // Both USB downloads are compared with these bytes.
+    const Bytes expected = StoredOverTheFolder();
+    ExpectDownloadStores(Plug(), "usb:1A2B:3C4D", expected);
 
     // The program itself, from a terminal: `m63 --download FILE --device usb:BUS:ADDRESS`.
     usbpanel::PanelSpec spec;
@@ -644,7 +707,17 @@
     clitest::ProgramRun run = clitest::RunProgram(
         "m63", {"--download", QString::fromStdString(file_), "--device", "usb:1:9"});
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(Stored(other.Device()), Stored(folder));
+    EXPECT_EQ(Stored(other.Device()), expected);
+}
+
+// A whole download, with its short last block, stores the same bytes whatever the size of
+// the panel's packets, the splitting of its replies and the kind of its IN endpoint.
+TEST_F(UsbDownloadTest, TheDownloadStoresTheSameBytesOverEachLayout) {
+    const Bytes expected = StoredOverTheFolder();
+    ForEachLayout([&](usbpanel::Panel& panel) {
+        // By bus and address, which differ from round to round, while the id stays the same.
+        ExpectDownloadStores(panel, "usb:1:" + std::to_string(panel.Spec().address), expected);
+    });
 }
 
 // A second download to a panel that one uses is refused at once, naming the panel.
